A variable checker's command can only use the new value of the watched expression, through "{}". A script that wants to react to the size or direction of a change, such as gold gained or a name replaced, has to keep its own copy of the old value. The checker already remembers that value. Let a command write "{previous}" to get the value from before the change, pasted as one argument just like "{}". On the run at creation, where nothing has changed yet, it should give the first value. "{{previous}}" must stay literal text, and commands without "{previous}" must produce the same lines as today.

The checker keeps `_check_var_previous_value` so that `Update_Fixed` can tell whether the expression has changed. When it has, `MakeLine(value)` builds the command line, and the member is overwritten only after that. So the old value is still in the object at the moment the line is built, but the command has no way to refer to it. A script that needs the difference must mirror the watched value in a variable of its own, and that mirror duplicates state the checker already holds.

I want a named field, "{previous}", beside the existing "{}". A positional form such as "{1}" is tempting because the command is an fmt-style format. However, `SafeFormatEach` is called with one argument that serves every "{}", so giving it a second argument could change what the plain field means. A name also reads better in a script. `FormatCommand` and `MakeLine` can keep their signatures, because the old value comes from the member.

Today `MakeLine` does not put the value into the command straight away. It picks a private-use character that the command does not contain, formats the command with that character, expands the command's own braces, and only then replaces the character with `PasteIntoCommand(value)`. That order keeps the value out of the expansion and makes it a single argument. The old value can equally be text the player typed, so it has to take the same route. Formatting it directly into the command would expose it to `ExpandBracketsNow`, so I reject that.

That means a second stand-in character. The search for a free one moves into `FindFreeSlot`, which takes a starting character. The first search starts at U+E000 as it does now, and the second starts one past the first result. For a command with no private-use characters the two are U+E000 and U+E001, and the new value's stand-in is the same as today.

"{previous}" has to become its stand-in before formatting, and a plain text replacement would be wrong there. In "{{previous}}" the braces are escapes, and the text "{previous}" also occurs inside it. `MarkPreviousFields` therefore reads from left to right, looks for the field at each position, and where it finds none copies "{{" and "}}" as pairs. As a result, "{{previous}}" still formats to the literal "{previous}", and "{{{{previous}}}}" still reaches the expansion as a script expression naming a variable called previous. "{{{previous}}}" gives the old value between single braces.

Pasting needs care as well. Two `ReplaceAll` calls in a row would search the first pasted value for the second stand-in. Suppose the command is "log {} {previous}", the new value contains U+E001 and the old value is "b". The second call would then put "b" inside the new value. A single pass over the expanded line avoids this, because each character is examined once and pasted text is never examined. For the new value alone, such a pass gives the same result as the present `ReplaceAll`, since the text being replaced is one character.

There is one compatibility trap. A script variable expanded inside the command may itself hold U+E001, for example as an icon-font glyph. If the pass always treated that character as the old value's stand-in, a command that never mentions "{previous}" could come out differently. So `usesPrevious` records whether the marked command contains the second character, and the pass ignores it otherwise. Commands without the field then behave exactly as they do now.

As an example, take the command "globalvar gained = {} - {previous}" with an old value of 3.000000 and a new value of 5.000000. Under the present lines, "{previous}" goes to `SafeFormatEach` as a field nobody supplies. That probably ends in a logged format error and the command text coming back unformatted, so the script gets neither number. Under the new lines the command is first marked, then formatted and expanded, and the result is "globalvar gained = 5.000000 - 3.000000". The command "globalvar heard = {}" with 3.000000 gives "globalvar heard = 3.000000" both before and after.

The first run needs a decision. `Create` builds its line before it stores anything in `_check_var_previous_value`, so "{previous}" would read an empty text there, and a subtraction would have a missing or quoted operand. I store the first value before calling `MakeLine`, which makes the first run report no change: with a first value of 3.000000 the example becomes "globalvar gained = 3.000000 - 3.000000". The member holds the same value when `Create` returns, so moving the assignment does not affect later change checks.

The other two places already have the right order, and it now matters for more than the comparison. In `Update_Fixed` the line must be built before the new value is moved into the member. In `CreateFromData`, `Create` runs the command with the value at load time, and the saved old value is restored afterwards. The first change noticed after a load is therefore measured against the saved value, and "{previous}" reads that same value. I put a short comment at each place so that nobody reorders them by accident. The saved attributes keep their names and meaning.

Tests can go through `FormatCommand`, which existing tests already call on a checker. They should pin a command with both fields after a real change, "{{previous}}" staying literal, an old value with blanks arriving as one quoted argument, and a new value that contains U+E001 beside "{previous}". One more case should check that the run at creation gives the first value for both fields. The present expectations for "{}" should hold unchanged.

@@ -1,4 +1,7 @@
 #include "objects/VarChecker.h"
+
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -13,6 +16,39 @@
 #include "vars/VarParserMgr.h"
 
 namespace kmr {
+
+namespace {
+
+// The field of a command that takes the value from before the change.
+constexpr std::wstring_view kPreviousField = L"{previous}";
+
+// The first private-use character from `first` on that the command does not hold.
+wchar_t FindFreeSlot(const std::wstring& command, wchar_t first) {
+    wchar_t slot = first;
+    while (slot < L'\uF8FF' && command.find(slot) != std::wstring::npos) ++slot;
+    return slot;
+}
+
+// The command with `slot` in place of every "{previous}". "{{" and "}}" are one brace each and
+// belong to no field, so "{{previous}}" stays as written.
+std::wstring MarkPreviousFields(std::wstring_view command, wchar_t slot) {
+    std::wstring marked;
+    marked.reserve(command.size());
+    while (!command.empty()) {
+        std::size_t taken = 1;
+        if (command.starts_with(kPreviousField)) {
+            taken = kPreviousField.size();
+            marked += slot;
+        } else {
+            if (command.starts_with(L"{{") || command.starts_with(L"}}")) taken = 2;
+            marked += command.substr(0, taken);
+        }
+        command.remove_prefix(taken);
+    }
+    return marked;
+}
+
+} // namespace
 
 sVarChecker::sVarChecker() { AddComponent<CTweenCtrl>(); }
 
@@ -29,17 +65,33 @@
 }
 
 ParseHandler NVarChecker::MakeLine(const std::wstring& value) {
-    // The command is a format: "{}" takes the value, "{{" and "}}" are one brace each, so that
-    // "{{{{x}}}}" reads x when the line runs. While the command's own braces expand, a private-use
-    // character the command does not hold stands in for the value.
-    wchar_t slot = L'\uE000';
-    while (slot < L'\uF8FF' && _command_on_var_update.find(slot) != std::wstring::npos) ++slot;
+    // The command is a format: "{}" takes the value, "{previous}" the one before it, "{{" and
+    // "}}" are one brace each, so that "{{{{x}}}}" reads x when the line runs. While the command's
+    // own braces expand, private-use characters the command does not hold stand in for the values.
+    const wchar_t slot = FindFreeSlot(_command_on_var_update, L'\uE000');
+    const wchar_t previousSlot = FindFreeSlot(_command_on_var_update, static_cast<wchar_t>(slot + 1));
+    const std::wstring command = MarkPreviousFields(_command_on_var_update, previousSlot);
+    // Without the field, an expanded variable may hold that character as its own text.
+    const bool usesPrevious = command.find(previousSlot) != std::wstring::npos;
     const std::wstring_view slotText(&slot, 1);
-    ParseHandler request(GetName(), NHelper::SafeFormatEach(_command_on_var_update, slotText));
+    ParseHandler request(GetName(), NHelper::SafeFormatEach(command, slotText));
     request.ExpandBracketsNow();
-    // The value may be text the player typed: pasted as one argument after the expansion, it
-    // cannot add arguments, pieces or comments to the command, nor be evaluated.
-    NHelper::ReplaceAll(request.line, slotText, PasteIntoCommand(value));
+    // The values may be text the player typed: pasted as one argument each after the expansion,
+    // they cannot add arguments, pieces or comments to the command, nor be evaluated. One pass,
+    // so that a pasted value is never searched for the other's slot.
+    const std::wstring pastedValue = PasteIntoCommand(value);
+    const std::wstring pastedPrevious = PasteIntoCommand(_check_var_previous_value);
+    std::wstring line;
+    for (const wchar_t c : request.line) {
+        if (c == slot) {
+            line += pastedValue;
+        } else if (usesPrevious && c == previousSlot) {
+            line += pastedPrevious;
+        } else {
+            line += c;
+        }
+    }
+    request.line = std::move(line);
     return request;
 }
 
@@ -56,6 +108,8 @@
     obj->_command_on_var_update = NHelper::StripQuotes(command);
 
     const std::wstring value = obj->Evaluate();
+    // Nothing has changed yet: "{previous}" reads the first value too.
+    obj->_check_var_previous_value = value;
     ParseHandler request = obj->MakeLine(value);
     const std::int32_t parser_id = obj->GetState(NStateGetMethod::CURRENT).GetComponent<CLocation>()->parser_unique_id;
     if (CoreHelper::IsPlayMode()) {
@@ -63,7 +117,6 @@
     } else {
         request.ParseLine(parser_id);
     }
-    obj->_check_var_previous_value = value;
     return obj;
 }
 
@@ -79,6 +132,8 @@
     std::shared_ptr<NVarChecker> obj = Create(read(obj_node, "name"), read(properties, "_check_var_equation"),
                                               read(properties, "_command_on_var_update"));
     if (!InitSavedObj(obj.get(), obj_node)) return nullptr;
+    // After the run in Create: the next change is measured from the saved value, and its
+    // "{previous}" reads it.
     obj->_check_var_previous_value = read(properties, "_check_var_previous_value");
     return obj;
 }
@@ -94,6 +149,7 @@
     if (!location.IsCurrentScreenSpace()) return;
     std::wstring value = Evaluate();
     if (value == _check_var_previous_value) return;
+    // The line is made before the new value is kept: "{previous}" reads the one it replaces.
     MakeLine(value).Execute(location.parser_unique_id);
     _check_var_previous_value = std::move(value);
 }
